When the kernel gives no pidfd for a child, WaitForChild sleeps the whole requested period even if the child has already ended. It should return soon after the child ends, within the same period, so that callers do not sit idle waiting for a finished program.

WaitForChild has two branches. With a pidfd, poll can return as soon as the child exits. Without one, the else branch makes a single usleep call for the full `milliseconds` and asks Reaped only afterwards. Nothing in that branch looks at the child before or during the sleep, so a finished child goes unnoticed until the period is over. A caller in the files module loops on ChildRunning and calls WaitForChild with a fixed step, so there each wait can overrun the child's end by most of a step.

I want the fallback to look at the child by its id between short sleeps of 10 ms. One extra check before the existing usleep would only help a child that had already ended, not one that ends during the sleep. Waiting on SIGCHLD would touch signal handling that belongs to the whole program, which is too much for a fallback. Repeated looks cost a few cheap calls per period and leave the poll branch as it is. A small helper beside Reaped keeps WaitForChild readable.

Take a wait of 500 ms on a child that ends after 30 ms. Today the call returns true after about 500 ms; with the loop it returns true at the next look, after roughly 40 ms at most. A wait of 25 ms on a child that keeps running sleeps 10, 10 and 5 ms, looks once more and returns false. A wait of 0 is a single look with no sleep. A negative value, which today wraps to a very long sleep when cast to useconds_t, also becomes a single look in this branch.

Reaped probably drops the map entry when it returns true, so `found` must not be used after that. The else branch therefore returns the helper's result directly. A test should pin down that a short-lived child is reported well before a long period ends, and that a running child still gives false after a short one. The fallback only runs where no pidfd is available, so covering it needs such an environment.

@@ -49,6 +49,18 @@
   if (pidfd >= 0) ::close(pidfd);
   Children().erase(pid);
   return true;
+}
+
+// Waits up to `milliseconds` for a child without a pidfd; true once it has ended (and is
+// forgotten). There is no descriptor to poll, so the child is looked at between short sleeps.
+bool ReapedWithin(int pid, int milliseconds) {
+  constexpr int kLookMilliseconds = 10;
+  for (int left = milliseconds; left > 0; left -= kLookMilliseconds) {
+    if (Reaped(pid, -1)) return true;
+    const int step = left < kLookMilliseconds ? left : kLookMilliseconds;
+    ::usleep(static_cast<useconds_t>(step) * 1000);
+  }
+  return Reaped(pid, -1);
 }
 
 // The child starts with every signal at its default and none blocked, whatever this program set.
@@ -205,12 +217,12 @@
   const auto found = Children().find(pid);
   if (found == Children().end()) return true;
   if (found->second >= 0) {
-    // The pidfd becomes readable when the child exits, so poll can return early. Without a pidfd,
-    // the whole period is slept.
+    // The pidfd becomes readable when the child exits, so poll can return early.
     pollfd watch{found->second, POLLIN, 0};
     ::poll(&watch, 1, milliseconds);
   } else {
-    ::usleep(static_cast<useconds_t>(milliseconds) * 1000);
+    // Returned directly: once the child is reaped, `found` no longer points at an entry.
+    return ReapedWithin(pid, milliseconds);
   }
   return Reaped(pid, found->second);
 }
